BlindPersonC does not come to rest in two situations where he should. When his target is missing or has been destroyed, the animator's "Speed" keeps its last value, so he goes on walking on the spot until the pointer is next released. When the pointer is released, "Speed" drops to zero, yet he still takes a step and turns towards the target in that same frame, although the release is meant to stop his walk at once. He should ease to a stand when he has no target, and neither step nor turn in the release frame. Walking, turning and stopping near a target should otherwise stay as they are.

Everything update() does about walking sits inside the block that needs a live targetObj. Inside it, a target farther than kFollowDistance makes him walk if isVictory is not set: "Speed" is damped towards 1, the controller moves him along his forward axis, and he turns towards the target. If he is close enough, or isVictory is set, "Speed" is damped towards 0. After that block, a released pointer writes "Speed" as 0 directly.

The first fault is that the damping towards 0 is only reachable with a target. If targetObj is empty or its object has been destroyed, neither branch runs and "Speed" keeps whatever value it had. Suppose it has reached 0.8 when the target goes away. Under the present lines it is still 0.8 a hundred frames later, unless a pointer release happens to zero it. The controller is no longer moved, so the animation probably shows him striding on the spot. Setting isVictory does not help either, because that flag is also only consulted inside the target block.

The second fault is one of order. The release is handled last, when the controller has already been moved and the rotation already written. Take a frame time of 0.02 s and a target 5 units away. On the release frame he still moves 0.02 units forward and blends his rotation by a factor of 0.1, which is kTurnRate times 0.02, and only then does "Speed" become 0. The comment promises that letting go stops the walk at once, so the position and the animation disagree for that frame.

I handle the release first. If the pointer was released, I write 0 to "Speed" and leave update(), so no step or turn follows. With the same 0.02 s frame, the controller gets no move and update() writes no rotation. On the following frame the distance is checked again, so he walks on if the target is still too far, as the comment already says. Leaving early also skips the damped write that used to come just before the direct one. The value of "Speed" after update() is 0 either way; at most the spring's internal velocity could differ slightly, and that depends on how Animator treats a direct write.

For the other fault I reduce the decision to one flag, walking, which is true only when there is a target, isVictory is not set and the distance is strictly greater than kFollowDistance. "Speed" is then always damped, towards 1 or 0 according to that flag. In the example with 0.8 and no target, each frame now moves the value towards 0 with the same speedDampTime and kDampStepScale as when he arrives at a target. I could have added another else branch for the missing target, but that would repeat the damped call a third time, and repeated branches are how this case was missed. Writing 0 directly when the target is lost would also work, but it would cut the walk off abruptly, whereas a direct stop is meant for letting go of the screen.

A few details have to survive the rearrangement. The distance is still measured from rootPosition() when there is an animator and from the transform otherwise. The target's position is still read before the controller moves, which matters if the target's placement depends on his own. The look direction still uses his position after the move. A target exactly 1.2 units away still counts as close enough.

One consequence is that every release now costs him one frame of movement, so a player who taps quickly slows him a little. That follows from stopping at once. A release that belongs to a UI button is not affected, because Input hides claimed presses from pointerReleased().

Tests should pin down three things. With "Speed" raised and the target destroyed, the value should fall over the following frames without any release. With a far target and a release, his position and rotation should be unchanged by update() in that frame, "Speed" should be 0, and he should move again on the next frame. With a far target and no release, he should advance by the frame time along his forward axis, as he does now.

@@ -28,21 +28,29 @@
   Runtime& rt = Runtime::current();
   const float dt = rt.time().deltaTime;
   Animator* a = animator.get();
+  // Letting go of the screen stops his walk at once, without a last step or turn; he walks on next
+  // frame if still too far.
+  if (rt.get<Input>().pointerReleased()) {
+    if (a) a->setFloat("Speed", 0.0f);
+    return;
+  }
+
+  // He walks only while he has a target, it is too far away and he has not won yet.
+  bool walking = false;
+  Vec3 targetPos{0};
   if (GameObject* target = targetObj.get()) {
-    const Vec3 targetPos = target->transform().position();
+    targetPos = target->transform().position();
     const Vec3 root = a ? a->rootPosition() : transform().position();
-    const float d = glm::distance(targetPos, root);
-    if (d > kFollowDistance && !isVictory) {
-      if (a) a->setFloat("Speed", 1.0f, speedDampTime, kDampStepScale * dt);
-      if (CharacterController* cc = controller.get()) cc->move(transform().forward() * dt);
-      const Quat look = math::lookRotation(targetPos - transform().position());
-      transform().setRotation(math::nlerp(transform().rotation(), look, kTurnRate * dt));
-    } else if (a) {
-      a->setFloat("Speed", 0.0f, speedDampTime, kDampStepScale * dt);
-    }
+    walking = !isVictory && glm::distance(targetPos, root) > kFollowDistance;
   }
-  // Letting go of the screen stops his walk at once; he walks on next frame if still too far.
-  if (rt.get<Input>().pointerReleased() && a) a->setFloat("Speed", 0.0f);
+
+  // Eased every frame, so that he also comes to a stand when his target is gone.
+  if (a) a->setFloat("Speed", walking ? 1.0f : 0.0f, speedDampTime, kDampStepScale * dt);
+  if (!walking) return;
+
+  if (CharacterController* cc = controller.get()) cc->move(transform().forward() * dt);
+  const Quat look = math::lookRotation(targetPos - transform().position());
+  transform().setRotation(math::nlerp(transform().rotation(), look, kTurnRate * dt));
 }
 
 void BlindPersonC::onAnimatorMove() {
